The field edit tests need cases for pasting a marked field over another one, which is what an edit does when no side is given. Cover copied and cut fields, records too short for the paste, and a cut field pasted over through the context menu, so that a regression that loses data is caught.

The tests around these places paste beside a field: the cut test moves field 0 to the right of field 3, and the menu test pastes with kCmdPasteLeft. Pasting over is different because it destroys the target's content, and it is the default side of EditFields, so a caller that names no side gets it. As far as I can infer, no test here checks the records after a successful paste over. A fault that inserted beside the target instead of replacing it would then probably pass unnoticed.

I want one case that calls EditFields directly without a side, which pins both the default and the replacement. With field 2 copied over field 1, "a,b,c" becomes "a,c,c", whereas a paste to the left would give "a,c,b,c". The record "p,q" has the target but no field 2, so it receives an empty field and becomes "p,". The record "x" has no field 1 and stays whole. After an undo, the same file serves for a cut of field 0 over field 2: "a,b,c" becomes "b,a", and the two shorter records keep everything because they have no target.

The menu needs its own check, since kCmdFieldCut and kCmdPasteOver have to be mapped to the right mark and side. I put it where the menu test has just shown that the copy mark is used up. The records are then "c,a,b,c" and "f,d,e,f", and cutting field 1 over field 0 gives "a,b,c" and "d,e,f". A copy instead of a cut would leave "a,a,b,c", so the result tells the two apart. A second paste over must be refused, because the cut mark is used up as well.

The rest of the menu test selects the range 1..3 and relies on records of four fields. I therefore undo the paste and check that "c,a,b,c" and "f,d,e,f" are back before it continues, which leaves the range deletion and its expectation as they stand. A separate menu test would also work, but it would have to repeat the setup. The expected values follow from the documented paste rules in field_edit.h, so the program itself needs no change.

@@ -79,6 +79,19 @@
     ASSERT_TRUE(EditFields(*doc, FieldIndex{1}, EditMode::Paste, PasteSide::Left));
     // "x" and the empty record have no field 1; "p,q" has no field 3.
     EXPECT_EQ(Records(), (Recs{"a,d,b,c,d", "x", "p,,q", ""}));
+}
+
+TEST_F(FieldEditTest, PasteWithoutASideReplacesTheTarget) {
+    Open("a,b,c\r\np,q\r\nx\r\n");
+    MarkCopy(doc->View(), FieldIndex{2});
+    // "p,q" has no field 2, so an empty field replaces "q"; "x" has no field 1 to replace.
+    ASSERT_TRUE(EditFields(*doc, FieldIndex{1}, EditMode::Paste));
+    EXPECT_EQ(Records(), (Recs{"a,c,c", "p,", "x"}));
+    ASSERT_TRUE(doc->Undo());
+    MarkCut(doc->View(), FieldIndex{0});
+    // A cut field also leaves its own place, but only where there is a field 2 to replace.
+    ASSERT_TRUE(EditFields(*doc, FieldIndex{2}, EditMode::Paste));
+    EXPECT_EQ(Records(), (Recs{"b,a", "p,q", "x"}));
 }
 
 TEST_F(FieldEditTest, CutMovesTheFieldAndNeverLosesIt) {
@@ -175,6 +188,14 @@
     EXPECT_EQ(Records(), (Recs{"c,a,b,c", "f,d,e,f"}));
     EXPECT_FALSE(RunFieldCommand(*doc, kCmdPasteLeft, FieldIndex{0}));  // the mark is used up
 
+    // Field 1 is cut and replaces field 0; the undo brings the four fields back.
+    EXPECT_TRUE(RunFieldCommand(*doc, kCmdFieldCut, FieldIndex{1}));
+    EXPECT_TRUE(RunFieldCommand(*doc, kCmdPasteOver, FieldIndex{0}));
+    EXPECT_EQ(Records(), (Recs{"a,b,c", "d,e,f"}));
+    EXPECT_FALSE(RunFieldCommand(*doc, kCmdPasteOver, FieldIndex{0}));  // so is the cut mark
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Records(), (Recs{"c,a,b,c", "f,d,e,f"}));
+
     // Selecting field 3 and then field 1 gives the range 1..3, which deletion takes out of
     // "c,a,b,c" to leave "c".
     EXPECT_TRUE(RunFieldCommand(*doc, kCmdFieldSelect, FieldIndex{3}));
